Updating fails when the temporary directory and the AppImage lie on the same file system but under different mounts, for example with a bind mount. The two have the same device number, so the location is accepted. The whole package is written and flushed there, and then the final rename is refused as a cross-device link. The installation ends, although a later location may work.

Such a location should be passed over like one on another device, normally before the package is written. If no location works, the error should be the existing mount point text.

The loop in `install_package` picks a staging location by comparing `st_dev` of the fresh staging directory with `st_dev` of the target. If they differ, the directory is removed and the next location is tried. If they are equal, the loop commits to that location: whatever `replace_through` returns is returned to the caller, success or failure, and no later location gets a chance.

The comparison answers a slightly different question from the one that matters. What matters is whether `rename` can move a file from the staging directory to the target. Linux refuses that with `EXDEV` whenever the two paths are under different mounts, even if both mounts show the same file system. A bind mount is the ordinary case: the device number is the same on both sides, so the check passes and the rename still fails.

Take one file system with `/tmp` under the root mount and the AppImage in `/apps`, which is a bind mount of another directory on the same file system. Under the present lines both `st_dev` values are equal, so staging goes ahead in `/tmp`. The package is written in full and flushed, `link` fails with `EXDEV`, and `kept_old` becomes false without anyone looking at the reason. Then `rename` fails with `EXDEV` too, and the caller gets the OS text for a cross-device link, error 18.

That outcome is worse than it needs to be. The callers in the updater pass no locations of their own, so they get the default list, which ends with the directory that holds the target. That directory is normally on the right mount by construction. The location that would work is therefore already in the list, and the loop returns before it gets there.

The cheapest reliable probe is already in the code: the hard link of the old file into the staging directory. It has to cross the same boundary as the rename, only in the other direction, and the kernel checks the mounts before it looks at ownership rules or at whether the file system supports links. So if `link` fails with `EXDEV`, the location is unusable, and any other failure of `link` still means only that no old copy can be kept.

For that reason I make the link first, before `stage_new_file`. In the bind mount case nothing has been unpacked or flushed when the answer arrives, which matters for a package of AppImage size. The price is that the old file has a second name for as long as staging takes, and not just around the switch. That is harmless, because the extra name lives in the staging directory and goes away with it.

I considered comparing mount IDs through `statx`, or parsing the mount table. Both add a second source of truth beside the system calls that actually decide, and the mount ID is only reported by newer kernels. Dropping the device comparison and relying on `link` alone would also work, but the comparison is cheap and settles the common case without touching the target, so it stays in front.

The rename keeps the final word. There are file system rules beyond mounts, such as project quotas that differ between directories, where the link can succeed and the rename into the target's directory still returns `EXDEV`. I treat that as the same verdict, so the next location is tried. In that rare case the package has been staged once for nothing, but the target has not been touched, because a failed rename changes nothing.

`replace_through` now has three outcomes: installed, not reachable from here, or a real error. `Result<void>` has no room for the middle one, and recognising it by its error text would be fragile. A small `Attempt` enum inside `Result` keeps errors as errors and makes the unreachable mount an ordinary value. The only thing the loop has to do with that value is go on.

The loop body itself moves into `install_from`, which handles a single location. Today the body calls `remove_staging` by hand on four paths, and two of them save `errno` first so that the cleanup cannot overwrite it. Another way out would repeat that pattern once more. A `StagingDirectory` object that removes its directory when it goes out of scope covers every return, and `fail_errno(errno)` builds its result before the destructor runs, so the saved copies are no longer needed.

With the new lines, the bind mount example goes differently. In `/tmp` the devices match, `link` returns `EXDEV`, `replace_through` yields `Attempt::other_mount`, and the staging directory is removed. The loop then tries the cache directory, which is probably under the root mount as well and gives the same answer, and finally `/apps`. There the link and the rename are both within one mount, so the new file takes the target's place.

If a caller passes only `/tmp` in that situation, the installation still fails, but the text changes. Instead of the OS description of error 18 it is "temp directory is not on the same mount point as the AppImage", which the function already returns when the devices differ. That describes the problem exactly, and it is the one difference in error text that I intend for this case.

The other failures keep their meaning. A `mkdtemp` that fails still ends the installation with the OS text, also when an earlier location has just been passed over. A link refused with `EPERM` still leads to a rename without an old copy. After a failed flush of the target's directory, the old file is put back when the link exists and the flush error is returned, and without the link the new file stays.

A test should pin the bind mount case with two locations, the first on the same file system under another mount and the second in the target's directory. It should expect success, the new content at the target and no staging directory left in either place. A second one with only the first location should expect the mount point text and an unchanged old file. Both need a mount namespace, so they probably have to be skipped where the environment does not allow one.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace zarn::update {
 namespace {
@@ -155,24 +156,52 @@
 }
 
 void remove_staging(const fs::path& dir) {
-    // Best effort: the installation's outcome is decided by then.
+    // Best effort: a directory left behind does not change the installation's outcome.
     std::error_code ignored;
     fs::remove_all(dir, ignored);
 }
 
-Result<void> replace_through(const fs::path& staging, const fs::path& target,
-                             std::span<const std::uint8_t> package, mode_t old_mode) {
+// Owns a staging directory that exists already: removes it with all it holds at the end.
+class StagingDirectory {
+public:
+    explicit StagingDirectory(fs::path path) : m_path(std::move(path)) {}
+    ~StagingDirectory() { remove_staging(m_path); }
+    StagingDirectory(const StagingDirectory&) = delete;
+    StagingDirectory& operator=(const StagingDirectory&) = delete;
+    [[nodiscard]] const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// What became of an installation through one staging location, when it did not fail.
+enum class Attempt {
+    installed,
+    // No file can be renamed from the location to the target, which is untouched.
+    other_mount,
+};
+
+Result<Attempt> replace_through(const fs::path& staging, const fs::path& target,
+                                std::span<const std::uint8_t> package, mode_t old_mode) {
     const fs::path new_file = staging / k_new_name;
     const fs::path old_copy = staging / k_old_name;
-    if (auto staged = stage_new_file(new_file, package, old_mode); !staged) {
-        return staged;
-    }
     // The old file stays at its path until the rename; the link only keeps a copy of it
-    // beside the new one for as long as the switch takes. Where no link can be made (another
-    // user's file under fs.protected_hardlinks, a file system without hard links) the rename
-    // alone still switches atomically: only the way back after a failed directory flush is lost.
+    // beside the new one for as long as the installation takes. Where no link can be made
+    // (another user's file under fs.protected_hardlinks, a file system without hard links) the
+    // rename alone still switches atomically: only the way back after a failed directory flush
+    // is lost.
     const bool kept_old = ::link(target.c_str(), old_copy.c_str()) == 0;
+    // One file system mounted in two places has one device number, yet neither a link nor a
+    // rename crosses between the mounts. The link tells before the package is written.
+    if (!kept_old && errno == EXDEV) {
+        return Attempt::other_mount;
+    }
+    ZARN_TRY(stage_new_file(new_file, package, old_mode));
     if (::rename(new_file.c_str(), target.c_str()) != 0) {
+        // Project quotas can refuse the rename alone.
+        if (errno == EXDEV) {
+            return Attempt::other_mount;
+        }
         return fail_errno(errno);
     }
     if (auto synced = sync_directory(directory_of(target)); !synced && kept_old) {
@@ -180,10 +209,10 @@
         if (::rename(old_copy.c_str(), target.c_str()) != 0) {
             return fail_errno(errno);
         }
-        return synced;
+        return std::unexpected(std::move(synced).error());
     }
     // Without the old copy the new file stays: the path holds a complete file either way.
-    return {};
+    return Attempt::installed;
 }
 
 // Removes the staging directories that an installation killed on its way left in `location`.
@@ -204,6 +233,27 @@
             remove_staging(location / item->d_name);
         }
     }
+}
+
+// Installs through a new staging directory in `location`, which is gone again on return.
+Result<Attempt> install_from(const fs::path& location, const fs::path& target,
+                             const struct stat& target_status, std::span<const std::uint8_t> package) {
+    std::string pattern = (location / k_staging_prefix).string() + "XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        return fail_errno(errno);
+    }
+    const StagingDirectory staging{fs::path(pattern)};
+    struct stat staging_status {};
+    if (::stat(staging.path().c_str(), &staging_status) != 0) {
+        return fail_errno(errno);
+    }
+    if (staging_status.st_dev != target_status.st_dev) {
+        return Attempt::other_mount;
+    }
+    if (::chmod(staging.path().c_str(), 0700) != 0) {
+        return fail_errno(errno);
+    }
+    return replace_through(staging.path(), target, package, target_status.st_mode & 07777);
 }
 
 }  // namespace
@@ -241,29 +291,10 @@
         remove_abandoned_staging(location, now);
     }
     for (const fs::path& location : locations) {
-        std::string pattern = (location / k_staging_prefix).string() + "XXXXXX";
-        if (::mkdtemp(pattern.data()) == nullptr) {
-            return fail_errno(errno);
-        }
-        const fs::path staging = pattern;
-        struct stat staging_status {};
-        if (::stat(staging.c_str(), &staging_status) != 0) {
-            const int error = errno;
-            remove_staging(staging);
-            return fail_errno(error);
-        }
-        if (staging_status.st_dev != target_status.st_dev) {
-            remove_staging(staging);
-            continue;
-        }
-        if (::chmod(staging.c_str(), 0700) != 0) {
-            const int error = errno;
-            remove_staging(staging);
-            return fail_errno(error);
-        }
-        auto replaced = replace_through(staging, target, package, target_status.st_mode & 07777);
-        remove_staging(staging);
-        return replaced;
+        const Attempt attempt = ZARN_TRY(install_from(location, target, target_status, package));
+        if (attempt == Attempt::installed) {
+            return {};
+        }
     }
     return fail("temp directory is not on the same mount point as the AppImage");
 }
